While a window is being resized on the map, every camera fit formats and logs a line, even when the fitted size has not changed. A later fit that finds the camera already at its size should skip that work, so dragging stays cheap. Camera sizes must stay as they are.

The comment at the top says that the camera is fitted in Awake and again from Update when the screen ratio changes. Dragging a window edge can therefore run Fit on one frame after another. Each run that gets a table size sets orthographicSize and fitsItself if there is a main camera, then calls snprintf and Log::Line. The two assignments cost next to nothing, but the formatting and the log write are real work inside a frame. They are wasted when the size is the one the camera already has, which is probably common: aiken should return the same size for any ratio past an end of its table, and a landscape desktop window is well past the wide end.

Take a drag from 1600 by 900 to 1610 by 900. The ratio goes from about 1.77778 to 1.78889, and aiken presumably gives 3.122 for both. The present lines write 3.122 over 3.122 and log "fScreenRatio: 1.78889 aiken(fScreenRatio): 3.122". The new lines store the new ratio, see that the camera already has 3.122 with fitsItself set, and return before snprintf. If the drag instead reaches a ratio with another size, the comparison fails, and the camera is set and the line logged as now.

I compare with the camera itself rather than with the size for the previous ratio. If other code has changed orthographicSize or cleared fitsItself in the meantime, the fit still has to restore them, and this test lets it. Exact float equality is right here, because a size that differs even slightly should still be applied. Dropping the log line from later fits altogether would be simpler, but it would also hide the fits that do change the view.

The order matters: fitted_ has to take the new ratio before the early return, otherwise Update would probably keep calling Fit after the drag has ended. The first fit is recognised by fitted_ not being positive yet, and it logs whatever size the camera has. Without a main camera the line is still logged. A test should change Screen::viewW between two wide shapes and expect the same orthographicSize with no second log line, then overwrite orthographicSize, change the shape again and expect the size to be restored.

@@ -2,7 +2,8 @@
  * Fits the scene's view to the screen: the map camera takes its half-height from a ratio table,
  * panels are rescaled against a 480 by 800 design, and two per-frame behaviours move a tiled
  * picture and flip an object towards the camera. The camera is fitted in Awake and again from
- * Update when the screen ratio changes.
+ * Update when the screen ratio changes; a later fit that finds the camera at its size already
+ * ends there, without a log line.
  */
 #include "progress/CameraResolution.h"
 
@@ -54,11 +55,17 @@
     float r = ScreenRatio();
     float size = aiken(r);
     if (size < 0) return;  // not the map: the camera keeps its own size
+    bool again = fitted_ > 0;
+    // Kept before the early return below, or Update would ask for the same fit every frame.
+    fitted_ = r;
     if (Camera* cam = Camera::main()) {
+        // A window being dragged is fitted frame after frame, and many shapes share one size:
+        // formatting and logging a fit that changes nothing would only slow the drag. The camera
+        // itself is asked, so a size set by someone else is still put right.
+        if (again && cam->fitsItself && cam->orthographicSize == size) return;
         cam->orthographicSize = size;
         cam->fitsItself = true;  // the table's size is for the whole screen's height
     }
-    fitted_ = r;
     char buf[96];
     std::snprintf(buf, sizeof buf, "fScreenRatio: %g aiken(fScreenRatio): %g", double(r),
                   double(size));
